The pool fuzz target repeats itself. The search for a live block at an address is written out twice, in the repeated-free and wrong-address operations. The print-then-check pair for a pool fault appears twice after each step, and filling a data area and verifying it each do their own address cast. This buries the operation sequence and lets the copies drift apart. State each of these once, so that the loop reads as a list of operations. Keep the same operations, checks and "pool:" messages; the line and condition reported by a failing check may change.

The loop body mixes two things: what each operation does to the pool, and the mechanics of verifying the result. The operations are the interesting part, because someone with a crashing input has to replay them by eye. At present they are interrupted by pointer casts, linear searches and printing code, and several of those fragments occur twice.

The clearest duplicate is the search through `live`. The repeated-free operation sets `handed_out_again` by or-ing `l.data == again` over the vector, and the wrong-address operation sets `is_live` by or-ing `l.data == address`. Both ask whether a block currently handed out has its data area at a given address, and both skip the step when the answer is yes. If the record of live blocks ever changes, both loops have to change together, and missing one would make the target demand that a legitimate free be refused.

The second duplicate is the reporting after each step. `ReadPool` and `Compare` both return a string that is empty when all is well, and each result is handled the same way: print it after "pool: " if it is not empty, then run `FUZZ_CHECK` on its emptiness. The third is smaller. The allocation branch casts `got` to a pointer for `memset`, and the free branch casts `l.data` to a pointer for the comparison loop. Filling and verifying are two halves of one rule, yet each spells out its own route from a 32-bit address to bytes.

I want small functions in the existing anonymous namespace, next to the types they work on. `IsLive` answers the search question, `BytesAt` does the cast, `Fill` and `CheckFilled` form the pair for data areas, and `CheckNoFault` handles a returned fault string. `CheckAgainstModel` then collects the comparison that follows each step, including the `PoolLargestFree` check, so the loop ends with one call. Lambdas inside the function would also remove the repetition, but they would leave the mechanics inside the body that I am trying to clear.

I considered going further and giving the two refused-free operations one shared function that searches, skips and calls `PoolFree`. I decide against it because the skip is a `continue`, which also bypasses the model comparison for that step. A function that returned early would fall through to that comparison instead. This would probably be harmless, since nothing has touched the pool at that point, but it would change the control flow for no real gain. Keeping `if (IsLive(live, again)) continue;` in the loop leaves the skip where a reader can see it.

Take a case with two live blocks whose data areas are at `base + 24` and `base + 46`. If the repeated-free operation picks `base + 24`, the present loop ends with `handed_out_again` true and the step is skipped; `IsLive` returns true at the first match and the step is skipped as well. If it picks `base + 80`, both forms give false and `PoolFree` must then return something other than `kFreed`. With no live blocks, both forms also give false. Stopping at the first match instead of scanning the rest cannot alter the answer.

The fill value must stay as it is, because it ties a data area to the step that allocated it. At step 0 the expression `step * 37 + 1` gives 1, and at step 7 it gives 260, which the cast to `uint8_t` reduces to 4. I keep the expression and put it straight into the `Live` record. The record is then pushed before the bytes are written rather than after, which makes no difference because nothing reads the data area in between. For an allocation of 0 bytes, `memset` writes nothing and the comparison loop runs zero times, as today.

`CheckAgainstModel` takes `base` as its own argument, although `MemoryPool` has a `base` member as well. The present code reads the pool through the local `base`, which does not depend on what the library stored. If it read through `pool.base`, a library that recorded the wrong address could influence where the checker looks, and that would weaken an independent check. The pool and the model are passed by const reference, which fits because `PoolLargestFree` takes a const pointer and both `Compare` and `LargestFree` are const members.

One thing does look different when a check fails. If `Compare` returns "used list order differs from the model", the present code prints "pool: used list order differs from the model" and then reports the condition `differs.empty()`. Afterwards the first line is identical, but the second reports `fault.empty()` and the line inside `CheckNoFault`. The two sources stay distinguishable because the printed text says what went wrong. A corrupted data area still reports `p[k] == l.fill`, only from a different line.

No new test is needed, since this is itself the checking code. What matters is that an input which passes today still passes, and that one which aborts today still aborts at the same step for the same cause. Replaying any saved inputs before and after is the natural way to confirm that. It is also worth breaking the fill or the model on purpose once, to see that `CheckFilled` and `CheckAgainstModel` really do abort.

@@ -38,6 +38,46 @@
   uint16_t u16() { return static_cast<uint16_t>(u8() << 8 | u8()); }
 };
 
+// The host's bytes from a 32-bit address on.
+uint8_t* BytesAt(uint32_t address) {
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// Whether a block handed out and not yet freed has its data at `address`.
+bool IsLive(const std::vector<Live>& live, uint32_t address) {
+  for (const Live& l : live) {
+    if (l.data == address) return true;
+  }
+  return false;
+}
+
+// Writes the block's fill byte over its whole data area.
+void Fill(const Live& l) {
+  memset(BytesAt(l.data), l.fill, l.n);
+}
+
+// Checks that the data area still holds what Fill wrote.
+void CheckFilled(const Live& l) {
+  const uint8_t* p = BytesAt(l.data);
+  for (uint32_t k = 0; k < l.n; ++k) FUZZ_CHECK(p[k] == l.fill);
+}
+
+// Prints the fault and aborts, unless it is empty.
+void CheckNoFault(const std::string& fault) {
+  if (!fault.empty()) fprintf(stderr, "pool: %s\n", fault.c_str());
+  FUZZ_CHECK(fault.empty());
+}
+
+// Reads the pool straight out of its block and checks that its lists are
+// sound and that lists, counter and largest free block match the model.
+void CheckAgainstModel(const anvil::MemoryPool& pool, uint32_t base,
+                       const pool_test::Model& model) {
+  pool_test::Snapshot snapshot;
+  CheckNoFault(pool_test::ReadPool(base, &snapshot));
+  CheckNoFault(model.Compare(snapshot, pool.free_space));
+  FUZZ_CHECK(anvil::PoolLargestFree(&pool) == model.LargestFree());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +106,8 @@
       FUZZ_CHECK(got == (expected ? base + expected : 0u));
       if (got != 0) {
         FUZZ_CHECK(message == (low ? anvil::kMessageLowMemory : 0));
-        uint8_t fill = static_cast<uint8_t>(step * 37 + 1);
-        memset(reinterpret_cast<void*>(static_cast<uintptr_t>(got)), fill, n);
-        live.push_back({got, n, fill});
+        live.push_back({got, n, static_cast<uint8_t>(step * 37 + 1)});
+        Fill(live.back());
       } else {
         FUZZ_CHECK(message == anvil::kMessageOutOfMemory);
       }
@@ -76,8 +115,7 @@
       if (live.empty()) continue;
       size_t i = in.u8() % live.size();
       Live l = live[i];
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(l.data));
-      for (uint32_t k = 0; k < l.n; ++k) FUZZ_CHECK(p[k] == l.fill);
+      CheckFilled(l);
       FUZZ_CHECK(anvil::PoolFree(&pool, l.data) == anvil::FreeResult::kFreed);
       model.Free(l.data - base);
       live.erase(live.begin() + static_cast<long>(i));
@@ -85,28 +123,17 @@
     } else if (op == 6) {
       if (freed.empty()) continue;
       uint32_t again = freed[in.u8() % freed.size()];
-      bool handed_out_again = false;
-      for (const Live& l : live) handed_out_again |= l.data == again;
-      if (handed_out_again) continue;
+      if (IsLive(live, again)) continue;
       FUZZ_CHECK(anvil::PoolFree(&pool, again) != anvil::FreeResult::kFreed);
     } else if (op == 7) {
       uint32_t offset = static_cast<uint32_t>(in.u8()) << 16 | in.u16();
       uint32_t address = base + offset;
-      bool is_live = false;
-      for (const Live& l : live) is_live |= l.data == address;
-      if (is_live) continue;
+      if (IsLive(live, address)) continue;
       FUZZ_CHECK(anvil::PoolFree(&pool, address) != anvil::FreeResult::kFreed);
     } else {
       FUZZ_CHECK(anvil::PoolInit(&pool, base, pool_size, false) == 1);
     }
-    pool_test::Snapshot snapshot;
-    std::string fault = pool_test::ReadPool(base, &snapshot);
-    if (!fault.empty()) fprintf(stderr, "pool: %s\n", fault.c_str());
-    FUZZ_CHECK(fault.empty());
-    std::string differs = model.Compare(snapshot, pool.free_space);
-    if (!differs.empty()) fprintf(stderr, "pool: %s\n", differs.c_str());
-    FUZZ_CHECK(differs.empty());
-    FUZZ_CHECK(anvil::PoolLargestFree(&pool) == model.LargestFree());
+    CheckAgainstModel(pool, base, model);
   }
   return 0;
 }
